The RINEX field functions can only right-align. A caller who needs text or a number at the left of its column must work out the blanks by hand, and a negative width passed to `FPrintRinexStrV`, `PrintRinexFV` or `AppendRinexFV` gives no padding. Let a negative width mean left-aligned in a column of that size, as printf does, including blank zero fields. Results for widths of zero and above must stay unchanged.

`FPrintRinexStrV` and `AppendRinexFV` take a signed `width`, but a negative one has no useful meaning today. In the text function the padding is `width - static_cast<int>(text.size())`, which is negative for such a width, and `AppendBlanks` appends only when its count is above zero. So the text comes back bare and the following columns shift left. A zero value is worse off: `AppendRinexFV` calls `AppendBlanks(out, width)`, which appends nothing, so the empty field disappears. The need is real in header lines, where the program places "OBSERVATION DATA" by asking for width 27, which is 11 blanks and 16 characters of text. That number mixes the gap before the field with the length of the string, and has to be recounted whenever the string changes.

I give the negative width the meaning printf gives it: left-aligned, in a column as wide as the absolute value. This needs no new parameter or declaration, so existing calls compile as they are. The alternative of a separate left-aligning function would need a declaration elsewhere, and one for numbers as well as text. I handle both kinds of field because a sign that worked for text and was ignored for numbers would be a trap.

The padding goes into one small helper that takes the position where the field starts in `out`. `AppendRinexFV` appends to a string that usually already holds earlier fields, so the helper must measure only what this field added. For a number I call `AppendFixed` with width 0 and pad behind the result, which covers NaN and infinities without repeating their spelling. A zero value skips `AppendFixed`, because NaN compares unequal to 0 but 0 and -0 do not, and then receives the whole column as blanks. The helper widens `width` to 64 bits before negating it, so even the smallest `int` has a valid absolute value. A field longer than its column is still written whole, with no blanks after it.

For example, `FPrintRinexStrV("M (MIXED)", -13)` computes a padding of -22 today and returns the 9 characters alone. It will return them followed by 4 blanks. `AppendRinexFV(out, 3, -9, 0.0)` appends nothing today and will append 9 blanks. With the value 1.5 it will append "1.500" and 4 blanks. A width of 13 or 0 never enters the new branches, so those results stay as they are.

Tests should pin down those three cases, a text longer than its negative width, NaN with a negative width, and an append to a non-empty string, where a wrong start position would show. The epoch writer passes a variable `width` to `AppendRinexFV`. It is probably always positive, but that still has to be checked, since a negative value there would now produce trailing blanks.

@@ -14,6 +14,15 @@
 
 void AppendBlanks(std::string& out, int n) {
   if (n > 0) out.append(static_cast<std::size_t>(n), ' ');
+}
+
+// The blanks behind a left-aligned field, which begins at `start` in `out`. `width` is negative,
+// as in printf's "%-13s" seen through "%*s": its absolute value is the column's width. A field
+// that fills its column or overruns it gets none.
+void PadLeftAligned(std::string& out, std::size_t start, int width) {
+  const auto column = static_cast<std::size_t>(-static_cast<std::int64_t>(width));
+  const std::size_t used = out.size() - start;
+  if (used < column) out.append(column - used, ' ');
 }
 
 constexpr char kDigitPairs[] =
@@ -216,7 +225,16 @@
   return at + len;
 }
 
+// A negative width left-aligns the field in a column of that size, blanks behind it.
 void AppendRinexFV(std::string& out, unsigned decimals, int width, double value) {
+  if (width < 0) {
+    // The number is written without padding first, so that NaN and infinities align alike;
+    // a zero stays an empty field, as wide as its column.
+    const std::size_t start = out.size();
+    if (value != 0) AppendFixed(out, decimals, 0, value);
+    PadLeftAligned(out, start, width);
+    return;
+  }
   if (value == 0) {
     AppendBlanks(out, width);
     return;
@@ -242,8 +260,14 @@
   return out;
 }
 
+// A negative width left-aligns the text, as it does a number in AppendRinexFV.
 std::string FPrintRinexStrV(std::string_view text, int width) {
   std::string out;
+  if (width < 0) {
+    out += text;
+    PadLeftAligned(out, 0, width);
+    return out;
+  }
   AppendBlanks(out, width - static_cast<int>(text.size()));
   out += text;
   return out;
